The test station in `MmshTestServer` recognises a client's `User-Agent` and `Authorization` fields only in one exact spelling. A valid request with a lower-case field name, or without the single space after the colon, gets a 403 or a 401 although it carries the right player name or login. HTTP allows these spellings, so a test can fail because of the station and not the player. Field names should match in any case, with optional blanks around the value. The player name, the login and `xPlayStrm=1` should count only in `User-Agent`, `Authorization` and `Pragma` respectively. `requests()` should still return what the client sent.

`serve()` makes three decisions from the request text, and each one is a plain substring search. The player check looks for `\r\nUser-Agent: NSPlayer/`, the login check looks for `Authorization: Basic ` followed by the encoded login and `\r\n`, and the play flag looks for `xPlayStrm=1` anywhere in `request`. The first two searches fix the capitals of the field name and exactly one space after the colon. HTTP treats field names as case-insensitive and makes the blanks around a value optional, so these searches are stricter than a real server would be.

Take a station with `windowsMediaPlayersOnly` set and a client that sends `user-agent: NSPlayer/7.10`. The present search returns `npos`, and the client gets the 403 answer. With a login of `a:b`, whose Base64 form is `YTpi`, the line `Authorization:Basic YTpi` also fails, because the space after the colon is absent, and the answer is 401. In both cases the client has sent the right thing, and a test would blame the player for it. With the new matching, the values are `NSPlayer/7.10` and `Basic YTpi`, so both checks pass.

The play flag has the opposite weakness, because it is too loose. A request line such as `GET /live?xPlayStrm=1 HTTP/1.0` sets `play` today even if no header field asks for the stream. The class is documented as taking a play request from `Pragma xPlayStrm=1`, so the flag belongs in that field. After the change this request line alone leaves `play` false, and the response head gets the content type for a describe request. A `Pragma` line with `xPlayStrm=1` anywhere in its value still sets it.

I could lower-case the whole request and keep the three searches, but that would damage the values. Base64 is case-sensitive, and both `NSPlayer/` and `xPlayStrm=1` are compared with their capitals today. Only the field name may be folded, so the request has to be split into lines and names anyway. I therefore want one small helper, `anyHeader()`, which walks the fields, compares the name with `strncasecmp` and hands each trimmed value to a test that the caller supplies.

The helper takes a test instead of returning one value because a field may occur more than once. A client can send `Pragma: no-cache` on one line and `Pragma: xPlayStrm=1` on the next, and returning only the first value would miss the play request. The present searches find a match in any line, so the helper has to keep that. It also means that each call site states just its own rule: a prefix for the player, equality for the login and a substring for the play flag.

The walk starts at the first `\r\n`, so the request line is never taken for a field, and it stops at the blank line that ends the head. A line without a colon is skipped, because `find` returns `npos`, which never equals the length of the name. Comparing the colon's position with that length also ensures that a longer name which merely ends in `Authorization` does not count as that field. A field with nothing but blanks after the colon yields an empty string, which satisfies none of the three rules.

The helper only reads `request`, so the text stored for `requests()` keeps the client's own spelling. That matters because the Windows Media reader tests inspect `requests()`. The 403 and 401 answers keep their text, and the order of the checks stays. The only new dependency is `strings.h`, which fits beside the other POSIX headers.

A test should send raw requests over a socket. It should pin down that a lower-case `user-agent` and an `Authorization` without a space are accepted, and that a wrong player or login is still refused. It should also cover a play request whose `xPlayStrm=1` stands in a second `Pragma` line, and one where it stands only in the path, which should get the describe content type.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +103,30 @@
         out += i + 2 < text.size() ? kAlphabet[block & 63] : '=';
     }
     return out;
+}
+
+// Whether test accepts the value of any header field with this name. As HTTP has it, the name
+// matches in any case and the blanks around the value do not count: for User-Agent the line
+// "user-agent:NSPlayer/7 " gives test NSPlayer/7. A field may come more than once, as Pragma does.
+// The caller makes sure that the request holds the blank line that ends its head.
+template <typename Test>
+bool anyHeader(const std::string& request, const std::string& name, Test test)
+{
+    const size_t end = request.find("\r\n\r\n");
+    size_t next = 0;
+    // Starts at the end of the request line, which is no field.
+    for (size_t at = request.find("\r\n"); at < end; at = next) {
+        next = request.find("\r\n", at + 2);
+        const std::string line = request.substr(at + 2, next - at - 2);
+        const size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        if (test(first == std::string::npos ? std::string() : line.substr(first, last - first + 1)))
+            return true;
+    }
+    return false;
 }
 
 std::string responseHead(const std::string& contentType)
@@ -287,7 +312,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request.substr(0, request.find("\r\n\r\n") + 4));
     }
-    if (options_.windowsMediaPlayersOnly && request.find("\r\nUser-Agent: NSPlayer/") == std::string::npos) {
+    if (options_.windowsMediaPlayersOnly &&
+        !anyHeader(request, "User-Agent", [](const std::string& value) { return value.rfind("NSPlayer/", 0) == 0; })) {
         sendAll(client, "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         return;
     }
@@ -296,7 +322,9 @@
         return;
     }
     if (!options_.login.empty() &&
-        request.find("Authorization: Basic " + base64(options_.login) + "\r\n") == std::string::npos) {
+        !anyHeader(request, "Authorization", [this](const std::string& value) {
+            return value == "Basic " + base64(options_.login);
+        })) {
         sendAll(client,
                 "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Orvane Test\"\r\n"
                 "Content-Length: 0\r\n\r\n");
@@ -306,7 +334,9 @@
         waitFor(3600);
         return;
     }
-    const bool play = request.find("xPlayStrm=1") != std::string::npos;
+    const bool play = anyHeader(request, "Pragma", [](const std::string& value) {
+        return value.find("xPlayStrm=1") != std::string::npos;
+    });
     if (!options_.plainHttp) {
         const std::string headerChunk = chunk('H', 0, header_);
         std::string head = responseHead(play ? "application/x-mms-framed" : "application/vnd.ms.wms-hdr.asfv1");
